The cheats program test does far more work than its checks need when it works out expected colours and reads the grabbed screens. It builds the whole main data a second time just to get the palette, looks up the same message colour again for every pixel of the message line, and decodes an opening grab that no check uses. Please cut this waste while keeping every existing check and its expected value. The measuring of a message's extent should also get a check of its own that needs no display, so that making it faster cannot quietly change what it reports.

The waste sits in three places: how `Shown` gets its palette, how `MessageExtent` walks the message line, and how the grabs are turned into pictures. The program run itself probably takes most of the wall time, and I leave that alone because its timing is what the checks rest on. What I can cut safely is work whose result is either already at hand or never looked at.

`Shown` keeps a static `playpal`, so the palette is fetched only once, but that one fetch calls `fixture::SarvoMainData()`. This builds all of the third game's main data, with its levels, sprites, fonts and pages, and then keeps a single lump of it. The test body has by then already built nearly the same data through `fixture::SarvoMainDataWith(fixture::SarvoTwoRooms())` to write `sarvo.wad`. One process therefore assembles two complete archives where one is enough.

The two builds differ only in MAP01, because the fixture describes `SarvoMainDataWith` as the main data with that level replaced. The PLAYPAL lump is therefore the same in both. I put the build in one function, `GameData`, which holds the builder in a function-local static. The test writes the file from it and `Shown` takes the palette from it. As a bonus, the expected colours now come from the very archive the program is started with, so the two cannot drift apart if the test's data changes later.

I considered having `Shown` call `fixture::PlayPal()` directly, which would be cheaper still. That would assume the main data uses that palette unchanged, which is probably so but is the fixture's business to decide. Passing the builder or the palette as a parameter to `Shown` would also work, but then every colour check would have to carry an extra argument for no gain. A shared static keeps the signature of `Shown` and all its calls as they are. Its price is that the builder stays in memory until the process ends, which is acceptable for one small fixture archive.

`MessageExtent` is the real inner loop. It visits 320 columns by 7 rows, which is 2240 units, and for each one it calls both `At` and `Shown(fixture::kVelmoraSmallFontColour)`. Every `Shown` call passes the guard of the static, puts three palette bytes together and runs the gamma loop in `ShownColour`, always with the same answer. The loop also keeps going over all the columns between the two ends of the message, although only the first and the last column with ink matter.

The new version looks the colour up once and scans inward. It walks from the left until a column has ink, returns -1 if it reaches 320 without finding any, and otherwise walks from the right until a column has ink. The second loop needs no bound of its own, because it stops at `first` at the latest. A small helper, `MessageColumnHasInk`, answers for one column and returns at the first matching row. The result is still the largest inked column minus the smallest, so the value is the same for any picture.

Take a line with ink at column 40 on row 7 and at column 100 on row 1. The present loop makes 2240 pixel reads and 2240 calls of `Shown`, and returns 60. The new code reads 287 units from the left, which is 40 blank columns of 7 plus all seven rows of column 40. From the right it reads 1534, which is 219 blank columns of 7 plus one row of column 100. That makes 1821 reads and one call of `Shown`, and the result is again 60.

A blank message line saves the scan no reads: all 2240 units still have to be read before -1 can be returned, but the colour is looked up once instead of 2240 times. At the other extreme, ink in columns 0 and 319 on row 3 takes six reads and gives 319. I leave `At` alone. It works out the window's scale on every call, but that is a few integer operations, and its handling of pictures narrower than 320 is worth keeping in one place.

The grabs are the third piece. The present code runs `ReadWindowGrab` on all five paths into a vector and then names only entries 1 to 4, so the picture at index 0 is decoded and thrown away. I read the four named pictures directly from `run.shots[1]` to `run.shots[4]`. The assertion that five shots exist still stands in front of them, so the indexes are safe and a missing opening grab still fails the test. The step that takes this grab stays, because it is part of the run the test drives and I do not want to alter that.

I also read `before` and assert its width before decoding the other three. If the grab cannot be read, `ReadWindowGrab` gives a picture of width 0, the assertion ends the test there, and no time goes into decoding pictures that will not be checked. In a passing run the order makes no difference.

Since the scan is rewritten, I want it pinned down without xvfb or xdotool, which may not be installed. The new test draws on `BlankImage` pictures at scales 1 and 2. It expects -1 for a blank picture and for ink only on rows 0 and 8, 0 for a single inked column, 60 for columns 40 and 100, still 60 once a column between them is inked, and 319 when both edges are inked. The last case catches an off-by-one at either end of the scan.

A black background is a safe blank for that test. `ShownColour` raises every channel below 128 by one, so no colour it returns has a zero channel, and the ink can never equal black whatever the palette holds. The comment about the level without creatures moves with the data to `GameData`, where the choice of level is now made.

@@ -28,9 +28,18 @@
     return width;
 }
 
+// The game data of the run, built once: the program's file is written from
+// it and the expected colours are read from it. A level of no creatures:
+// nothing hurts the player (and wears his armour) while the cheats are typed.
+const fixture::WadBuilder &GameData()
+{
+    static const fixture::WadBuilder data = fixture::SarvoMainDataWith(fixture::SarvoTwoRooms());
+    return data;
+}
+
 uint32_t Shown(int index)
 {
-    static const fixture::Bytes playpal = fixture::LumpData(fixture::SarvoMainData(), "PLAYPAL");
+    static const fixture::Bytes playpal = fixture::LumpData(GameData(), "PLAYPAL");
     return fixture::ShownColour(fixture::PaletteColour(playpal, index)) & 0xFFFFFF;
 }
 
@@ -41,18 +50,29 @@
     return shot.At(x * m + m / 2, y * m + m / 2) & 0xFFFFFF;
 }
 
+// Whether a row of the message line shows the colour `ink` at unit column x.
+bool MessageColumnHasInk(const fixture::Image &shot, int x, uint32_t ink)
+{
+    for (int y = 1; y < 8; ++y)
+        if (At(shot, x, y) == ink)
+            return true;
+    return false;
+}
+
+// The distance from the first to the last unit column of the message, -1
+// without one: scanned inward from both edges, the columns between unread.
 int MessageExtent(const fixture::Image &shot)
 {
-    int first = -1, last = -1;
-    for (int x = 0; x < 320; ++x)
-        for (int y = 1; y < 8; ++y)
-            if (At(shot, x, y) == Shown(fixture::kVelmoraSmallFontColour))
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-    return first < 0 ? -1 : last - first;
+    const uint32_t ink = Shown(fixture::kVelmoraSmallFontColour);
+    int first = 0;
+    while (first < 320 && !MessageColumnHasInk(shot, first, ink))
+        ++first;
+    if (first == 320)
+        return -1;
+    int last = 319;
+    while (!MessageColumnHasInk(shot, last, ink))  // ends at `first` at the latest
+        --last;
+    return last - first;
 }
 
 void Typed(std::vector<WindowStep> &steps, const std::string &text)
@@ -62,6 +82,31 @@
 }
 
 }  // namespace
+
+// Needs no display: the measure the message checks below rest on.
+TEST(SarvoCheatsProgram, MessageExtentSpansTheOutermostInkOfTheMessageLine)
+{
+    const uint32_t ink = Shown(fixture::kVelmoraSmallFontColour);
+    for (const int m : {1, 2})
+    {
+        fixture::Image shot = fixture::BlankImage(320 * m, 200 * m);
+        const auto mark = [&](int x, int y) { shot.Set(x * m + m / 2, y * m + m / 2, ink); };
+        EXPECT_EQ(MessageExtent(shot), -1) << m;
+        // The rows above and below the line are not the message's.
+        mark(5, 0);
+        mark(310, 8);
+        EXPECT_EQ(MessageExtent(shot), -1) << m;
+        mark(40, 7);
+        EXPECT_EQ(MessageExtent(shot), 0) << m;
+        mark(100, 1);
+        EXPECT_EQ(MessageExtent(shot), 60) << m;
+        mark(70, 4);
+        EXPECT_EQ(MessageExtent(shot), 60) << m;
+        mark(0, 3);
+        mark(319, 3);
+        EXPECT_EQ(MessageExtent(shot), 319) << m;
+    }
+}
 
 TEST(SarvoCheatsProgram, CheatsTypedAsKeysPostTheirMessagesAndShowTheirEffects)
 {
@@ -80,9 +125,7 @@
     steps.push_back(fixture::Pause("1"));
     steps.push_back(fixture::GrabScreen());  // 4
     fixture::TempDir home, shots;
-    // A level of no creatures: nothing hurts the player (and wears his
-    // armour) while the cheats are typed.
-    const std::string iwad = fixture::SarvoMainDataWith(fixture::SarvoTwoRooms()).WriteTo(folder.File("sarvo.wad"));
+    const std::string iwad = GameData().WriteTo(folder.File("sarvo.wad"));
     fixture::WriteTextFile(folder.File("s.ini"), fixture::ScreenTestConfig(1, 10) +
                                                      "rewind_enable 0\nkey_up 0\nkey_down 0\nkey_strafeleft 0\n"
                                                      "key_straferight 0\n");
@@ -93,11 +136,12 @@
         steps, shots.path(), {{"HOME", home.path()}, {"KARNWADDIR", home.path()}, {"KARNWADPATH", home.path()}},
         folder.path());
     ASSERT_EQ(run.shots.size(), 5u) << run.result.out << run.result.err;
-    std::vector<fixture::Image> pictures;
-    for (const std::string &path : run.shots)
-        pictures.push_back(fixture::ReadWindowGrab(path));
-    const fixture::Image &before = pictures[1], &armed = pictures[2], &god = pictures[3], &health = pictures[4];
+    // The opening grab, shots[0], is not decoded: no check looks at it.
+    const fixture::Image before = fixture::ReadWindowGrab(run.shots[1]);
     ASSERT_GT(before.width, 0);
+    const fixture::Image armed = fixture::ReadWindowGrab(run.shots[2]);
+    const fixture::Image god = fixture::ReadWindowGrab(run.shots[3]);
+    const fixture::Image health = fixture::ReadWindowGrab(run.shots[4]);
 
     // Before: health 100, no mana, the Fighter's armour class 3, the slot.
     EXPECT_EQ(At(before, 43, 180), Shown(fixture::kSarvoBarDigitColour + 1));
